The log texts of the mall models print codes and scaled numbers bare. To read "couponType : 3", "status : 1" or "faceValue : 1050", one has to look up what the code means or convert fen to yuan by hand.

Let the log text give the meaning in brackets after the value for coupon types, subject types, home list `idType` and `status`, and pay modes. Coupon amounts should also show yuan, and whole-number price change percentages a percentage. The logged value itself stays as it is. Codes without a known meaning, lists containing one, and missing values get no explanation.

The `description()` functions turn a model into text for the logs, and each field goes through `line`, which writes the name, " : ", the value and a newline. That works well for titles and names. It works badly for fields whose value is a code or a scaled number, because the log then holds a bare digit that only means something next to the model's documentation.

Several fields are like that. A coupon's `couponType` is 1 for a cash coupon and anything else for a spend-and-save one. A subject's `type` is "1" for one product and "2" for a web page. A home list entry has four `idType` codes and two `status` codes, and `payModes` holds the codes of the allowed pay modes. On top of that, coupon amounts are logged in fen and the price change percentages are in hundredths of a percent, so a reader has to divide by a hundred to compare them with what a screen shows.

The digits are also easy to confuse with one another. A "1" means a product in a subject's `type`, a subject list in `idType`, and "coming soon" in `status`. Someone reading a log with several of these models in it has to switch between three different tables. That is a real cost for text whose only purpose is to be read, and this file already knows which field it is writing, so it is the natural place to supply the meaning.

I keep the value exactly where it is and put the explanation after it in brackets. The obvious alternative is to print the meaning instead of the code, but then the log would no longer say what the server sent. The difference between an unexpected code and a known one would be lost, and that is often the very thing one opens a log for. With the value first, a search for "status : 1" still finds its line.

The smallest way in is an optional last parameter on `line`. With no note given, the function writes what it writes now, so calls for plain fields need no attention and their text stays the same. With a note, it adds a space and the bracketed text before the newline. I prefer this to building the text in each `description()`, because the rules for null, for unquoted texts and for `dump` then stay in one function.

The replies may carry a code as a number or as a text, and the models keep it in the form it came in. The lookup therefore compares `platform::json::asText` of the value with the code, which gives "1" for both the number 1 and the text "1". The codes sit in small `constexpr` tables of code and meaning, one per field, and a single function, `meaningOf`, searches whichever table it is given. A switch per field would repeat the same conversion four times.

A code that is not in its table gets no note. I consider writing "unknown", but the model passes on whatever the server sends, and a new code is not an error at this point. A bare value says enough: the tables here have nothing for it. The same path covers null, which converts to no text and matches no code, so a missing `status` still reads "status : (null)".

Coupon types need a rule of their own, because the documented meaning is "1 is cash, anything else is spend-and-save". A table would leave type 3 unexplained, although it has a definite meaning. So `couponTypeMeaning` checks for "1" and gives "spend and save" for every other value that is present. Null is the one exception: strictly it is also "anything else", but explaining a value that is not there would make the log claim more than the reply said.

`payModes` describes the products of one order, so it is probably a list, although the model accepts any JSON there. I handle both a single code and an array. For an array the meanings are joined in the order of the entries, and if one entry has no known meaning the whole note is left out. A partial explanation would be worse than none, since two meanings beside three codes invite the reader to match them up wrongly. A text that packs several codes together matches no single code and is logged bare.

For the amounts I use `mall::yuanText`, which prints whole fen as yuan with two decimals without floating point and puts a minus sign before a negative amount. Both coupon amounts need the same treatment of an unreadable value, so a small `amountLine` takes the optional. When it is empty, the function passes a null `Json` as the present code does, and the line still ends in "(null)". A missing amount is held as 0, so it now reads "0 (0.00 yuan)".

The percentages are less regular, since they stay as the reply gives them. `asInt` is lenient: it truncates 12.7 to 12 and reads "12abc" as 12, and a percentage derived from that would contradict the value printed just before it. So `percentNote` only speaks when the integer, written out again, equals the text form of the value. The division by a hundred with two decimals is the same as for fen, so I reuse `mall::yuanText` for the digits and append "%". The two fields are picked out by the ending of their key, `PriceChangePercent`. The price change amounts keep their plain lines, because I am not certain of their unit.

Take a coupon with `couponType` 3, `faceValue` 1000 and `minConsume` "x". The present lines give "couponType : 3", "faceValue : 1000" and "minConsume : (null)". The new ones give "couponType : 3 (spend and save)", "faceValue : 1000 (10.00 yuan)" and, unchanged, "minConsume : (null)". For pay modes, a `payModes` of [0,1] is logged today as "payModes : [0,1]" and becomes "payModes : [0,1] (cash on delivery, through the service)", while [0,7] stays as it is. A percentage of 150 becomes "150 (1.50%)".

Nothing outside the log texts is affected. The fields are only read here, and the lambda in `PayModesEntity::description` has to stay that way, because it works through a `const_cast` on a const object. `archiveKey` and the stored names play no part in this. The one thing that could notice is code that compares a whole description or parses it line by line; I think that is unlikely for a text meant for logs, but it is worth a search before this goes in.

Tests should pin down the number and text forms of the same code giving the same note, an unknown `idType` and a null `status` giving none, and a pay mode list with one unknown entry staying bare. For amounts, I would check a positive, a negative and an unreadable one, where -100 must read "-100 (-1.00 yuan)". For percentages, 150 should be explained and 12.7 should not. One plain field, such as a name, should be checked too, to show that a line without a note keeps its present form.

@@ -4,10 +4,13 @@
  * so a number or a text stays as it came; coupon amounts instead pass through mall::shownFenOf and
  * become whole fen. Encoding and the Unarchiver constructors meet on the keys archiveKey makes, so
  * both sides have to name a property alike. The coupon types share reading and describing through
- * CouponFields and add their own fields after it.
+ * CouponFields and add their own fields after it. In the log texts a code or a scaled number is
+ * followed by its meaning in brackets; the value before the brackets is always the one held.
  */
 #include "mall/MallModels.h"
 
+#include <span>
+
 #include "mall/MallLook.h"
 #include "mall/ThematicMallEntity.h"
 
@@ -18,14 +21,79 @@
 using platform::Json;
 using platform::json::valueOrNull;
 
-// "name : value\n" per field, for logs.
-void line(std::string& out, std::string_view name, const Json& value) {
+// "name : value\n" per field, for logs; "name : value (note)\n" when there is a note.
+void line(std::string& out, std::string_view name, const Json& value, std::string_view note = {}) {
   out += name;
   out += " : ";
   // A text is appended without the quotes that dump would put round it; numbers, objects and
   // arrays go through dump.
   out += value.is_null() ? std::string("(null)") : value.is_string() ? value.get<std::string>() : platform::json::dump(value);
+  if (!note.empty()) {
+    out += " (";
+    out += note;
+    out += ")";
+  }
   out += "\n";
+}
+
+// A code the replies use and what it stands for, for the notes in the logs.
+struct CodeMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+constexpr CodeMeaning kPayModes[] = {{"0", "cash on delivery"}, {"1", "through the service"}, {"2", "Alipay"}};
+constexpr CodeMeaning kSubjectTypes[] = {{"1", "one product"}, {"2", "web page"}};
+constexpr CodeMeaning kIdTypes[] = {
+    {"1", "subject list"}, {"2", "product"}, {"3", "business code"}, {"4", "web page"}};
+constexpr CodeMeaning kStatuses[] = {{"0", "under way"}, {"1", "coming soon"}};
+
+// The meaning of a code that came as a number or as a text; empty for a code not in the table.
+std::string meaningOf(const Json& value, std::span<const CodeMeaning> codes) {
+  const auto code = platform::json::asText(value);
+  if (!code) return "";
+  for (const CodeMeaning& known : codes) {
+    if (*code == known.code) return std::string(known.meaning);
+  }
+  return "";
+}
+
+// The meanings of one pay mode or of a list of them, in the list's order. One unknown mode leaves
+// the whole list without a note: fewer meanings than codes would be matched up wrongly.
+std::string payModesMeaning(const Json& value) {
+  if (!value.is_array()) return meaningOf(value, kPayModes);
+  std::string all;
+  for (const Json& mode : value) {
+    const std::string meaning = meaningOf(mode, kPayModes);
+    if (meaning.empty()) return "";
+    if (!all.empty()) all += ", ";
+    all += meaning;
+  }
+  return all;
+}
+
+// 1 is a cash coupon and any other type spend-and-save; a missing type is not explained.
+std::string couponTypeMeaning(const Json& value) {
+  if (value.is_null()) return "";
+  return platform::json::asText(value) == "1" ? "cash" : "spend and save";
+}
+
+// "1.50%" of 150 hundredths of a percent. asInt would also read 12.7 or "12abc" as 12, so only a
+// value that is that whole number gets a note.
+std::string percentNote(const Json& value) {
+  const auto hundredths = platform::json::asInt(value);
+  if (!hundredths || platform::json::asText(value) != std::to_string(*hundredths)) return "";
+  // yuanText writes hundredths with two decimals, which is what a percentage needs as well.
+  return mall::yuanText(*hundredths) + "%";
+}
+
+// An amount in fen with its yuan as the note; "(null)" for one that could not be read.
+void amountLine(std::string& out, std::string_view name, const std::optional<int64_t>& fen) {
+  if (!fen) {
+    line(out, name, Json());
+    return;
+  }
+  line(out, name, Json(*fen), mall::yuanText(*fen) + " yuan");
 }
 
 // Part of the stored format: "title" is kept as "nvx_title", and changing the prefix would leave
@@ -73,7 +141,7 @@
   std::string out;
   line(out, "thematicMallId", thematicMallId_);
   line(out, "title", title_);
-  line(out, "type", type_);
+  line(out, "type", type_, meaningOf(type_, kSubjectTypes));
   line(out, "image", image_);
   line(out, "url", Json(url_));
   return out;
@@ -124,7 +192,15 @@
 std::string PayModesEntity::description() const {
   std::string out;
   auto& self = const_cast<PayModesEntity&>(*this);
-  eachPayModesField(self, [&](std::string_view key, Json& field) { line(out, key, field); });
+  eachPayModesField(self, [&](std::string_view key, Json& field) {
+    std::string note;
+    if (key == "payModes") {
+      note = payModesMeaning(field);
+    } else if (key.ends_with("PriceChangePercent")) {
+      note = percentNote(field);
+    }
+    line(out, key, field, note);
+  });
   return out;
 }
 
@@ -141,12 +217,11 @@
 
 std::string CouponFields::describe() const {
   std::string out;
-  line(out, "couponType", couponType);
+  line(out, "couponType", couponType, couponTypeMeaning(couponType));
   line(out, "endTime", endTime);
-  // Logged in fen under the reply's key, 1050 for 10.50 yuan. An amount that could not be read
-  // becomes a null Json and prints "(null)".
-  line(out, "faceValue", faceValueFen ? Json(*faceValueFen) : Json());
-  line(out, "minConsume", minConsumeFen ? Json(*minConsumeFen) : Json());
+  // Logged in fen under the reply's key with the yuan after it: "1050 (10.50 yuan)".
+  amountLine(out, "faceValue", faceValueFen);
+  amountLine(out, "minConsume", minConsumeFen);
   return out;
 }
 
@@ -217,9 +292,9 @@
   line(out, "beginTime", beginTime);
   line(out, "endTime", endTime);
   line(out, "imgUrl", imgUrl);
-  line(out, "idType", idType);
+  line(out, "idType", idType, meaningOf(idType, kIdTypes));
   line(out, "pageContent", pageContent);
-  line(out, "status", status);
+  line(out, "status", status, meaningOf(status, kStatuses));
   return out;
 }
 
